When the server refuses a request, the user reads the server's own reason and nothing about what to do next, except where the database user lacks a right. Extend the refusal text with advice where the server names a cause we can advise on: conflict with another user, a request given up, a read-only database, exhausted resources or a full disk, missing tables or columns, a character the database cannot keep, or trouble with the server's files. When opening fails because no password was found, say where to put one. Existing wording must stay in front of the advice.

Check turns a failed statement into one of three messages. A result whose SQLSTATE is kInsufficientPrivilege names the database user and says the change is not allowed. A connection that is no longer CONNECTION_OK is reported as lost. Everything else ends as "The quote store refused a request: " followed by the server's reason.

That last message covers situations that call for very different reactions. After a deadlock the user only has to try again, while a full disk needs an administrator, and a read-only standby refuses every save until somebody changes the setup. An engineer who prepares quotes cannot be expected to infer this from PostgreSQL's wording. xError carries the exact text shown to the user, so this text is where the advice belongs.

The information needed is already at hand. Check reads PG_DIAG_SQLSTATE from the result, but compares it with one value and then forgets it. I want to keep the state and look it up in a small table of advice. Matching words in the reason would be the wrong basis, because the server translates its messages according to its locale, whereas the SQLSTATE stays the same in every language.

The table is keyed by the beginning of the state. Most entries are full five-character states, but two are classes of two characters: "53" for exhausted resources and "58" for system errors. AdviceFor returns the first entry whose key starts the state, so a specific state has to stand before its class. That is why "53100", the full disk, comes before "53". The state "53200" passes over the disk entry and gets the general advice about resources. An unknown state gets an empty view.

I considered replacing the whole message for the known states, which would read a little smoother. It would also throw away the server's reason, which an administrator needs, and change the beginning of texts that callers or tests may look for. So the advice goes after the reason, and the present text remains in front of it unchanged. A state without an entry gives exactly today's message.

Joining the two needs some care with punctuation. A primary message from PostgreSQL normally has no full stop, while a DETAIL or HINT is a sentence that has one. WithAdvice therefore adds ". " or only a space, depending on the last character of the reason. It returns the reason untouched when there is no advice, and returns the advice alone when the reason is empty, so that no message contains a stray full stop.

Take a save against a standby server. The state is "25006" and the reason is "ERROR: cannot execute UPDATE in a read-only transaction". Today the user gets "The quote store refused a request: ERROR: cannot execute UPDATE in a read-only transaction". With the table the same text continues with ". The database takes no changes at present, as a standby server or a read-only database does; ask its administrator."

A deadlock shows the other form of joining. Its state is "40P01", and its reason usually ends with the hint "See server log for query details." Today the message stops there, and that hint sends the user to a log that is probably out of reach. Under the new lines a single space follows, and then "Another user is working on the same data; try again in a moment." Serialization failures, "40001", and locks that are not available, "55P03", share that sentence because the remedy is the same.

The order of the checks in Check matters and stays as it is. Insufficient privilege comes first with its own text, then the lost connection, and only then the general refusal. Only the general refusal gets advice. For a lost connection I have no remedy that I could state with certainty, and uTeamStore.cpp asks Lost() itself after a failure, so I would rather not add words that could contradict what it tells the user.

Opening the connection is a separate case, because the constructor has no PGresult and libpq offers no SQLSTATE for a connection attempt. It does offer PQconnectionNeedsPassword, which is true when the server asked for a password and none was available. That is a clear and fixable situation, and the advice can name libpq's password file, a service file and PGPASSWORD. I do not suggest the URI, since the team store is documented as taking its password from those three places. The function has to be called before PQfinish, so the reason is completed while conn_ is still alive.

I leave the other opening failures alone. A wrong password, an unknown database or a refused port can only be told apart by the text, and I have just argued against reading the text. PQconnectionUsedPassword does not help either, since it only says that a password was used, and the attempt may still have failed for another reason.

There is one consequence for ownership. Check currently calls PQclear itself before it throws, and the pointer from PQresultErrorField points into that result, so any lookup placed after the clear would read freed memory. Copying the state into a std::string removes that trap. I also let Run and RunScript hand the result to an xPgResult before they call Check. The result is then released on every path, including an exception while the message is being built, and Check only has to read. On success Run returns that same owner by move, so its callers get the rows as before, and RunScript frees its result at the end of the function.

Some entries deserve a word on their wording. "57014" covers both a statement timeout and a cancellation by an administrator, so its text mentions both. The missing schema, table and column states, "3F000", "42P01" and "42703", say that the tables may need to be set up or brought up to date, and "may" is deliberate, because a column can also be missing through a mistake in our own SQL. "22P05" arises when the database's encoding has no equivalent for a character, and the user can solve that by taking the character out.

A test does not need to fill a disk. RunScript accepts a DO block that raises an exception with a chosen ERRCODE, so a store test can check "53100" against "53200", one state from the shared sentences, and a state without an entry, whose message must end with the server's reason. It should also check that each text still begins with "The quote store refused a request: ", and that "42501" keeps its own message without advice. The password case needs a server that demands one, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/uErrors.h"
 #include "quotes/uTeamStore.h"
@@ -25,6 +26,17 @@
   return out;
 }
 
+/// The reason closed as a sentence, followed by what the user can do about
+/// it; the reason just as it is when there is no advice.
+std::string WithAdvice(const std::string& reason, std::string_view advice) {
+  if (advice.empty()) return reason;
+  std::string out = reason;
+  // A server's detail or hint ends with a full stop, its bare message does not.
+  if (!out.empty()) out += out.back() == '.' ? " " : ". ";
+  out += advice;
+  return out;
+}
+
 long long ParseLong(const std::string& text) {
   long long value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -35,6 +47,55 @@
 
 // SQLSTATE of a statement the database user has no right to run.
 constexpr const char* kInsufficientPrivilege = "42501";
+
+constexpr std::string_view kPasswordAdvice =
+    "The server asks for a password and none was found; put it in libpq's password file, "
+    "a service file or the environment variable PGPASSWORD.";
+constexpr std::string_view kBusyAdvice =
+    "Another user is working on the same data; try again in a moment.";
+constexpr std::string_view kSchemaAdvice =
+    "The database lacks a table or column this program uses; its tables may need to be set up "
+    "or brought up to date.";
+constexpr std::string_view kDamageAdvice =
+    "The server has trouble with its own files; tell its administrator before saving any more.";
+
+/// What the user can do about a refusal with this SQLSTATE, or with any
+/// SQLSTATE of a class when `State` is only the class's two characters.
+struct xStateAdvice {
+  std::string_view State;
+  std::string_view Advice;
+};
+
+// The first entry that fits is taken, so a state stands before its class.
+constexpr xStateAdvice kStateAdvice[] = {
+    {"40001", kBusyAdvice},  // serialization failure
+    {"40P01", kBusyAdvice},  // deadlock
+    {"55P03", kBusyAdvice},  // lock not available
+    {"57014",
+     "The server gave the request up, at its time limit or on its administrator's order; "
+     "try again."},
+    {"25006",
+     "The database takes no changes at present, as a standby server or a read-only database "
+     "does; ask its administrator."},
+    {"53100", "The server's disk is full; its administrator must make room first."},
+    {"53", "The server is short of resources; try again later or tell its administrator."},
+    {"3F000", kSchemaAdvice},  // no such schema
+    {"42P01", kSchemaAdvice},  // no such table
+    {"42703", kSchemaAdvice},  // no such column
+    {"22P05",
+     "A text holds a character that the database's encoding cannot keep; take it out and "
+     "try again."},
+    {"58", kDamageAdvice},     // system error, such as failed input or output
+    {"XX001", kDamageAdvice},  // damaged data
+    {"XX002", kDamageAdvice},  // damaged index
+};
+
+/// The advice for a SQLSTATE; empty when there is none to give.
+std::string_view AdviceFor(const std::string& state) {
+  for (const xStateAdvice& entry : kStateAdvice)
+    if (state.compare(0, entry.State.size(), entry.State) == 0) return entry.Advice;
+  return {};
+}
 
 }  // namespace
 
@@ -64,7 +125,8 @@
   conn_ = PQconnectdbParams(keywords, values, 1);
   if (!conn_) throw xError("The quote store at " + RedactedStoreUri(uri) + " cannot be opened: out of memory.");
   if (PQstatus(conn_) != CONNECTION_OK) {
-    const std::string reason = OneLine(PQerrorMessage(conn_));
+    std::string reason = OneLine(PQerrorMessage(conn_));
+    if (PQconnectionNeedsPassword(conn_)) reason = WithAdvice(reason, kPasswordAdvice);
     PQfinish(conn_);
     conn_ = nullptr;
     throw xError("The quote store at " + RedactedStoreUri(uri) + " cannot be opened: " + reason);
@@ -86,16 +148,16 @@
 void xPgConnection::Check(PGresult* result) {
   const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
-  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  // The result stays the caller's, who releases it when this throws.
+  const char* field = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  const std::string state = field ? field : "";
   const std::string reason = OneLine(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
-  const bool denied = state && std::string(state) == kInsufficientPrivilege;
-  PQclear(result);
-  if (denied)
+  if (state == kInsufficientPrivilege)
     throw xError("The database user " + User() +
                  " may not make this change in the quote store: " + reason);
   if (PQstatus(conn_) != CONNECTION_OK)
     throw xError("The connection to the quote store was lost: " + reason);
-  throw xError("The quote store refused a request: " + reason);
+  throw xError("The quote store refused a request: " + WithAdvice(reason, AdviceFor(state)));
 }
 
 xPgResult xPgConnection::Run(const char* sql, const std::vector<std::string>& values) {
@@ -104,14 +166,15 @@
   for (const std::string& value : values) pointers.push_back(value.c_str());
   PGresult* result = PQexecParams(conn_, sql, static_cast<int>(values.size()), nullptr,
                                   pointers.data(), nullptr, nullptr, 0);
+  xPgResult owner(result);
   Check(result);
-  return xPgResult(result);
+  return owner;
 }
 
 void xPgConnection::RunScript(const char* sql) {
   PGresult* result = PQexec(conn_, sql);
+  const xPgResult owner(result);
   Check(result);
-  PQclear(result);
 }
 
 xPgTransaction::xPgTransaction(xPgConnection& db) : db_(db) { db_.Run("BEGIN"); }
